The schema and key allocator tests check two failures, an incomplete application row and a missing key setting, only as "some Error was raised". A wrong error number would pass, and so would a failure that changes the table it refused to change. Two documented failures of key allocation have no case here: a stored key far outside 32 bits, and a dataset that is open for reading only. Please make these tests state the error number for all four failures, and check that the stored data is as it was afterwards. Program behaviour must not change.

The two failure checks use EXPECT_THROW with Error as the expected type. That type is shared by the whole program: a full disk, an overflow and a refused statement all arrive as an Error and differ in number(), description() and detail(), not in type. So both checks accept any of them, although the number is what the user is shown and what tells one failure from another. I want the tests to name the number, and to look at the table once the failure is over.

The expected numbers follow from the documented contracts. The store reports a full disk as 61 and every other failure as 0x80004005, which is errors::kStore. KeyAllocator::Next documents the same store number when there is no setting or the setting cannot be written, and error 6, errors::kOverflow, when the stored text is outside 32 bits. None of this needs a change in the program. If one of the new checks fails, the program and its own headers disagree, and that is worth knowing.

The incomplete insert shows the gap well. It gives application 2 a name and an OU but no AppCaption or AppIconOrder. Today the check passes if Execute raises number 61, 6 or anything else, as long as the type is Error. With the number compared, only 0x80004005 passes, which is -2147467259 as a signed 32-bit value. The table is then read back and must hold just the key 1, so a row 2 that slipped in despite the error is noticed as well.

To compare numbers I need a small helper that runs an action and returns the number of the Error it raises, or 0 when it raises none. GoogleTest's EXPECT_THROW discards the exception, so the number is out of reach there. A try block in each test would work, but it repeats the same lines four times, and it is easy to forget the failure for the path on which nothing is thrown. With the helper that path needs no extra care: 0 is neither errors::kStore nor errors::kOverflow, so the comparison fails and prints both values. Exceptions of other types are not caught and still fail the test, as they do with EXPECT_THROW.

The missing setting is the simplest of the key cases. After the DELETE, Next must raise the store's number. I also read Zorvel_Settings afterwards and expect no rows. An allocator that quietly created a new setting while reporting an error would restart the numbering at the next call, and the keys would then collide with those of applications that already exist.

For the overflow I store '99999999999' and expect error 6. I choose a value far beyond the range on purpose. The contract speaks of the stored text being outside 32 bits, and it does not say what happens when the text is exactly 2147483647 and only the key after it no longer fits. A test at that edge would pin something I would be guessing. The far value leaves no doubt about which rule applies.

Two checks follow the overflow. The setting must still read 99999999999, because a failed call has no key to keep. Then I set the value to '7' and expect the same KeyAllocator object to return "8". The allocator holds prepared statements, so it is worth showing that a failed call does not leave the object unusable once the setting has been repaired.

The last case is a setting that can be read but not written. It needs the template opened read-only, and the Template helper always uses the default access, which is read-write. I give it an optional access parameter with that same default, so its existing calls keep their meaning. The alternative is to take write permission away from the file, but a test run as root would ignore that, while the access mode is honoured by the store itself.

In that case I construct the KeyAllocator inside the checked action. Whether the store objects when the update is prepared or only when it is executed is a detail of the engine, and the outcome that matters is the same: error 0x80004005 and no key. The read-only database lives in its own block, so it is closed before the template is opened again for writing. The first key must then still be "1", which shows that the refused call used up no key.

The rest is small. The helper returns std::int32_t, the type of Error::number(), so I include cstdint directly instead of relying on another header for it. The comment about the deleted setting has to say more than that Next raises Error, since the check now covers the number and the empty table. The two old checks lose nothing, because an Error with the right number is a stricter demand than an Error of any kind.

@@ -1,6 +1,7 @@
 // The delivered databases: tables, columns, defaults and the issue catalogue.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,17 @@
 
 using test::DatasetFolder;
 
+// The number of the Error that `action` raises; 0 when it raises none. Other exceptions pass through.
+template <typename Action>
+std::int32_t RaisedNumber(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 // The column names are joined in cid order. A table that does not exist gives no rows, and
 // therefore an empty string.
 std::string Columns(const Database& database, const std::string& table) {
@@ -27,10 +39,10 @@
 }
 
 // Opens the template dataset from its resolved location, passing the path as given as the second
-// argument.
-Database Template(const DatasetFolder& folder) {
+// argument. It can be written to unless `access` says otherwise.
+Database Template(const DatasetFolder& folder, Database::Access access = Database::Access::kReadWrite) {
     const std::string path = folder.files.Path("Empty_Zorvel.mdb");
-    return {folder.files.Resolve(path), path};
+    return {folder.files.Resolve(path), path, access};
 }
 
 TEST(Schema, HasEveryTableWithItsColumnsInOrder) {
@@ -80,8 +92,14 @@
         std::vector<std::string>{"1|A|B||0|1|0|1|0|0|1|0|0|0|0|1|0|If Needed|User|Normal|0|0|0|0|0|0|0"});
     // Leaving out AppCaption and AppIconOrder raises Error, so those two columns have no default
     // to fall back on.
-    EXPECT_THROW(dataset.Execute("INSERT INTO Zorvel_Apps (AppUniqueRef,AppName,AppOU) VALUES (2,'A','B')"),
-                 Error);
+    EXPECT_EQ(RaisedNumber([&] {
+                  dataset.Execute(
+                      "INSERT INTO Zorvel_Apps (AppUniqueRef,AppName,AppOU) VALUES (2,'A','B')");
+              }),
+              errors::kStore);
+    // The refused row is not in the table; the application added before it still is.
+    EXPECT_EQ(DatasetFolder::Select(dataset, "AppUniqueRef", "Zorvel_Apps"),
+              std::vector<std::string>{"1"});
 }
 
 TEST(Schema, ExplainsEveryIssueOfTheCatalogue) {
@@ -126,8 +144,33 @@
     // Only the leading number of the stored value is read: "41 and more" yields 42.
     EXPECT_EQ(keys.Next(), "42");
     dataset.Execute("DELETE FROM Zorvel_Settings");
-    // With the setting row gone, Next raises Error.
-    EXPECT_THROW(keys.Next(), Error);
+    // With the setting row gone, Next raises the store's error and puts no new row in its place.
+    EXPECT_EQ(RaisedNumber([&] { keys.Next(); }), errors::kStore);
+    EXPECT_EQ(DatasetFolder::Select(dataset, "Setting", "Zorvel_Settings"), std::vector<std::string>{});
+}
+
+TEST(KeyAllocator, RefusesASettingOutside32BitsAndLeavesIt) {
+    const DatasetFolder folder;
+    Database dataset = Template(folder);
+    KeyAllocator keys(dataset);
+    dataset.Execute("UPDATE Zorvel_Settings SET [Value]='99999999999'");
+    EXPECT_EQ(RaisedNumber([&] { keys.Next(); }), errors::kOverflow);
+    EXPECT_EQ(DatasetFolder::Select(dataset, "[Value]", "Zorvel_Settings"),
+              std::vector<std::string>{"99999999999"});
+    // Once the setting is repaired, the same allocator goes on from it.
+    dataset.Execute("UPDATE Zorvel_Settings SET [Value]='7'");
+    EXPECT_EQ(keys.Next(), "8");
+}
+
+TEST(KeyAllocator, HandsOutNoKeyThatItCannotKeep) {
+    const DatasetFolder folder;
+    {
+        const Database read_only = Template(folder, Database::Access::kReadOnly);
+        EXPECT_EQ(RaisedNumber([&] { KeyAllocator(read_only).Next(); }), errors::kStore);
+    }
+    // The refused call used up no key: the first one is still to be had.
+    const Database dataset = Template(folder);
+    EXPECT_EQ(KeyAllocator(dataset).Next(), "1");
 }
 
 }  // namespace
